The OpenCL launches depend on the field order of records declared elsewhere. The resize and main launches walk the integers of ResizeKernelArgs and MainKernelArgs through a pointer to the first field, and Clear fills a MainKernelArgs by position just to give a width and height. Reordering those records would send wrong values to the kernels without any error. The argument list also holds raw pointers in a fixed table of 25 with no bounds check. Make each launch name the values it passes, in the kernel's order. What the kernels receive, the launch sizes, the log texts and the returned codes must stay the same.

The launch code has one job that has to be exactly right: argument i of a kernel must receive the value that the kernel declares at position i. Today part of that mapping is not written down here at all. OpenCLResize takes the address of a.inSrcPitch and adds nine integers by stepping the pointer, and OpenCLMain does the same with six integers from m.inPrePitch. The real argument order is therefore the declaration order of two structs in the frame-stack header.

That is fragile because nothing checks it. All the fields are int32_t, so if somebody swaps in16f and inWidth in MainKernelArgs, everything still compiles and clSetKernelArg accepts every value. The existing comments admit this for the resize record. Stepping from one member into its neighbours is also not something the language promises to support, even though it works with the usual layouts.

An example makes it concrete. In the main launch, indices 0 to 3 are buffers, index 4 is params, and indices 5 to 10 are the six integers, so in16f belongs at index 8 and inWidth at index 9. With in16f = 0 and inWidth = 1920, the present code sends 0 and 1920, which is right. If the two declarations were swapped, it would send 1920 as the pixel-form flag and 0 as the width. With the fields named, index 8 gets m.in16f and index 9 gets m.inWidth, whatever the declaration order is.

Clear has a milder form of the same dependency. PassOpenCL wants a MainKernelArgs although it reads only the width and height from it, so Clear builds one as {0, 0, 0, 0, a.outWidth, a.outHeight}. That initialiser is positional too: if inWidth and inHeight changed places, a 1920 by 1080 clear at blockSize 16 would launch 1088 by 1920 items instead of 1920 by 1088. I let PassOpenCL take width and height directly, and the placeholder record goes away.

The second weakness is KernelArgs itself. It stores a size and a pointer for each argument, so every value must outlive the later call that sets it, and Add writes into a table of 25 entries without checking the count. The stack launch uses exactly 25: sixteen frames, two outputs, params, four integers, inIm and the chunk. One more argument on that kernel would write past the table.

I could keep KernelArgs and add a bounds check plus offsetof assertions on the two records. That would catch the mistakes, but it would leave the order in another header and the lifetime rule in a comment. Since clSetKernelArg copies the value before it returns, there is no need to collect pointers first. Setting each argument as it is named removes the table, the limit and the lifetime rule together.

So the replacement is a small KernelLaunch that holds the pass, the kernel, the next index and the first error. Arg sets the next argument, Buffer does the same for a void* that is really a cl_mem, and Run enqueues. It keeps the present failure behaviour: after the first failing call, the remaining arguments and the enqueue are skipped, the same "OpenCL Assert: " text is logged under "GPURender", and failureCode is returned. If index 3 fails, index 4 is not attempted, just as the present loop stops there.

Taking the size from the type introduces one new risk: a size_t or a bool passed by accident would be sent with the wrong size. I therefore restrict Arg at compile time to cl_mem, int32_t, float and StackChunk, which are the four types these three launches use. A raw void* is refused as well, which pushes buffers through Buffer and its cast. A null buffer stays legal there, because the header says that frame slots past a launch's frames are null, and today the address of a null cl_mem is passed for them.

Setting arguments immediately changes what has to be under the lock. Renders share the cl_kernel objects, so setting arguments and enqueuing must not interleave between threads. RenderStackOpenCL currently collects its pointers before it takes the lock, and that is safe only because the real setKernelArg calls happen later. In the new form the lock has to come before the first Arg, so the whole argument list moves inside the locked block. The driver calls made under the lock are the same as before.

The pass path needs no such move. The comment in RenderPassOpenCL says that its lock spans every launch of the pass, and OpenCLResize and OpenCLMain run inside that span. Clear also takes its lock before it calls OpenCLResize. Both keep their structure, and only the way they state the width and height changes.

The stack launch copies a whole MainKernelArgs just to narrow its width on a CPU device. With PassOpenCL taking plain numbers, one itemsX is enough. For inWidth 1921 and blockSize 16, groupX is 128, pixelsPerItem is (1921 + 127) / 128 = 16, and the item count is (1921 + 15) / 16 = 121, which rounds up to a global width of 128. Both forms give these numbers. The kernel's own width argument must remain the full 1921, so the launch passes m.inWidth and not itemsX.

A few things deliberately stay. OpenCLPass keeps its fields, because RunPassLaunches hands it back through a void* form, and weight is still filled in after construction. Some comments would become false, though: the one about inIm sitting last in mems, and the one that names EnqueueOpenCL as the place where the slot 2 kernel goes. Both need new wording. The include for std::pair gives way to the one for the type checks.

For tests, the OpenCL call table makes this easy to pin down, since a recording function can stand in for setKernelArg. A test should give every integer field a distinct value and check index, size and value: 11 arguments for the resize kernel, 13 for the main kernel and 25 for the stack kernel, with the StackChunk at index 24. The recorder has to copy the bytes during the call, because a buffer handle may now live only that long. That matches what OpenCL itself promises.

Two further cases are worth having. One makes setKernelArg fail at a middle index and expects no further argument, no enqueue, and failureCode back. The other records the global and local sizes for a clear and for a CPU stack launch with an uneven width, so that the change from a record to two numbers is covered. The tests that I know of for InitializeOpenCL should be unaffected, because program creation and the kernel slots are not part of this work.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <utility>
+#include <type_traits>
 
 #include "LogsController.h"
 #include "TremorDistiller_AePrGPU_Functions.h"
@@ -42,61 +42,60 @@
   int32_t failureCode;
 };
 
-// Sets the arguments in order, then enqueues; the first failure skips the rest.
-// A kernel's arguments in order; no allocation on the per-pass path.
-struct KernelArgs {
-  // Each slot keeps a pointer, not a copy, so every value added must live until EnqueueOpenCL has
-  // set it. Add does not check count, so a kernel may take at most 25 arguments; the stack kernel
-  // takes STACK_CHUNK_FRAMES + 9.
-  std::pair<size_t, const void*> at[25];
+// One launch of one kernel: each Arg sets the next argument, then Run enqueues; the first failure
+// skips the rest. Arg writes to the shared cl_kernel at once, so the list's launch lock must be
+// held from the first Arg until Run returns.
+struct KernelLaunch {
+  const OpenCLPass& pass;
+  cl_kernel kernel;
   cl_uint count = 0;
-  void Add(size_t size, const void* value) { at[count++] = {size, value}; }
+  cl_int err = CL_SUCCESS;
+
+  // OpenCL copies the value before the call returns, so a temporary will do. The size comes from
+  // the type, so only the types that the kernels take are let through.
+  template <typename T>
+  KernelLaunch& Arg(const T& value) {
+    static_assert(std::is_same_v<T, cl_mem> || std::is_same_v<T, int32_t> || std::is_same_v<T, float> ||
+                      std::is_same_v<T, StackChunk>,
+                  "not a type that a kernel takes as an argument");
+    if (err == CL_SUCCESS) err = pass.cl.setKernelArg(kernel, count++, sizeof(T), &value);
+    return *this;
+  }
+
+  // A buffer as the pass records hold it; null is allowed, for a slot the launch does not use.
+  KernelLaunch& Buffer(void* buffer) { return Arg(static_cast<cl_mem>(buffer)); }
+
+  // 2-D, no global offset, no events. Returns 0 on success, or logs and returns failureCode.
+  int32_t Run() {
+    if (err == CL_SUCCESS)
+      err = pass.cl.enqueueNDRangeKernel(pass.queue, kernel, 2, nullptr, pass.global, pass.local, 0, nullptr, nullptr);
+    if (err == CL_SUCCESS) return 0;
+    LOG_ERROR_IN("GPURender", "OpenCL Assert: ", OpenCLErrorText(err));
+    return pass.failureCode;
+  }
 };
-
-// Argument i is the i-th Add. The launch is 2-D with no global offset and no events. It returns 0
-// on success, or logs and returns failureCode.
-int32_t EnqueueOpenCL(const OpenCLPass& pass, cl_kernel kernel, const KernelArgs& args) {
-  cl_int err = CL_SUCCESS;
-  for (cl_uint i = 0; i < args.count && err == CL_SUCCESS; ++i)
-    err = pass.cl.setKernelArg(kernel, i, args.at[i].first, args.at[i].second);
-  if (err == CL_SUCCESS)
-    err = pass.cl.enqueueNDRangeKernel(pass.queue, kernel, 2, nullptr, pass.global, pass.local, 0, nullptr, nullptr);
-  if (err == CL_SUCCESS) return 0;
-  LOG_ERROR_IN("GPURender", "OpenCL Assert: ", OpenCLErrorText(err));
-  return pass.failureCode;
-}
 
 // Resize kernel arguments: source mem, destination mem, then nine ints. Clear passes one buffer as
 // both source and destination.
 int32_t OpenCLResize(void* form, void* src, void* dst, const ResizeKernelArgs& a) {
   const OpenCLPass& pass = *static_cast<const OpenCLPass*>(form);
-  const cl_mem srcMem = static_cast<cl_mem>(src), dstMem = static_cast<cl_mem>(dst);
-  KernelArgs args;
-  args.Add(sizeof(cl_mem), &srcMem);
-  args.Add(sizeof(cl_mem), &dstMem);
-  // This relies on ResizeKernelArgs holding nine contiguous int32 fields from inSrcPitch onward.
-  // Reordering that struct would reorder the kernel's arguments without any error.
-  const int32_t* ints = &a.inSrcPitch;  // nine int32 in argument order
-  for (int i = 0; i < 9; ++i) args.Add(sizeof(int32_t), ints + i);
-  return EnqueueOpenCL(pass, pass.resizeKernel, args);
+  KernelLaunch launch{pass, pass.resizeKernel};
+  launch.Buffer(src).Buffer(dst);
+  launch.Arg(a.inSrcPitch).Arg(a.inDstPitch).Arg(a.in16f);
+  launch.Arg(a.inWidth).Arg(a.inHeight).Arg(a.outWidth).Arg(a.outHeight);
+  launch.Arg(a.inOffsetX).Arg(a.inOffsetY);
+  return launch.Run();
 }
 
 // Main kernel argument order: inPre, inCur, outIm, outDst, params, six ints, inIm, weight. inIm
-// comes after the ints, which is why it sits last in mems.
+// comes after the ints, apart from the other buffers.
 int32_t OpenCLMain(void* form, const MainKernelBuffers& b, const MainKernelArgs& m) {
   const OpenCLPass& pass = *static_cast<const OpenCLPass*>(form);
-  const cl_mem mems[5] = {static_cast<cl_mem>(b.inPre), static_cast<cl_mem>(b.inCur), static_cast<cl_mem>(b.outIm),
-                          static_cast<cl_mem>(b.outDst), static_cast<cl_mem>(b.inIm)};
-  KernelArgs args;
-  for (int i = 0; i < 4; ++i) args.Add(sizeof(cl_mem), &mems[i]);
-  args.Add(sizeof(cl_mem), &pass.params);
-  // This walks six contiguous int32 fields of MainKernelArgs from inPrePitch onward, so their
-  // order must match the kernel's.
-  const int32_t* ints = &m.inPrePitch;  // six int32 in argument order
-  for (int i = 0; i < 6; ++i) args.Add(sizeof(int32_t), ints + i);
-  args.Add(sizeof(cl_mem), &mems[4]);
-  args.Add(sizeof(float), &pass.weight);
-  return EnqueueOpenCL(pass, pass.mainKernel, args);
+  KernelLaunch launch{pass, pass.mainKernel};
+  launch.Buffer(b.inPre).Buffer(b.inCur).Buffer(b.outIm).Buffer(b.outDst).Arg(pass.params);
+  launch.Arg(m.inPrePitch).Arg(m.inCurPitch).Arg(m.inDstPitch).Arg(m.in16f).Arg(m.inWidth).Arg(m.inHeight);
+  launch.Buffer(b.inIm).Arg(pass.weight);
+  return launch.Run();
 }
 
 // The record's copy for one launch, taken now, so changing the record for the
@@ -115,19 +114,19 @@
 }
 
 OpenCLPass PassOpenCL(const OpenCLCalls& cl, cl_command_queue queue, const KernelList& kernels, cl_mem params,
-                      const MainKernelArgs& m, size_t groupX, size_t groupY, int32_t failureCode) {
+                      int32_t width, int32_t height, size_t groupX, size_t groupY, int32_t failureCode) {
   // Rounds n up to a multiple of group. For example, n 1921 with group 16 gives (1921 + 15) / 16 =
   // 121, and 121 * 16 = 1936.
   auto roundUp = [](int32_t n, size_t group) { return (static_cast<size_t>(n) + group - 1) / group * group; };
-  // Slot 0 is the main kernel and slot 1 the resize kernel. The stack kernel in slot 2 is passed
-  // to EnqueueOpenCL directly.
+  // Slot 0 is the main kernel and slot 1 the resize kernel. The stack kernel in slot 2 is given to
+  // its KernelLaunch directly.
   return OpenCLPass{cl,
                     queue,
                     static_cast<cl_kernel>(kernels.entries[0].kernel),
                     static_cast<cl_kernel>(kernels.entries[1].kernel),
                     params,
                     0.0f,
-                    {roundUp(m.inWidth, groupX), roundUp(m.inHeight, groupY)},
+                    {roundUp(width, groupX), roundUp(height, groupY)},
                     {groupX, groupY},
                     failureCode};
 }
@@ -154,7 +153,8 @@
     status = failureCode;
   }
   // The pass is built even after a failed check, but it launches only while status is 0.
-  OpenCLPass pass = PassOpenCL(cl, queue, kernels, params, mainArgs, blockSize, blockSize, failureCode);
+  OpenCLPass pass = PassOpenCL(cl, queue, kernels, params, mainArgs.inWidth, mainArgs.inHeight, blockSize, blockSize,
+                               failureCode);
   pass.weight = EasedWeight(kernelData);
   if (status == 0) {
     // The lock spans every launch of the pass, so no other thread can set arguments on this list's
@@ -188,37 +188,29 @@
   // independent, so neither changes a value.
   const unsigned int groupX = blockSize * 8;
   StackChunk launch = chunk;
-  MainKernelArgs items = m;
+  int32_t itemsX = m.inWidth;
   if (kernels.cpuDevice) {
     // On a CPU device each item covers ceil(width / groupX) pixels, at least 1. For example,
     // blockSize 16 gives groupX 128; width 1920 then gives (1920 + 127) / 128 = 15 pixels per
     // item, and (1920 + 14) / 15 = 128 items, so one group spans the row.
     launch.pixelsPerItem = std::max(1, (m.inWidth + static_cast<int32_t>(groupX) - 1) / static_cast<int32_t>(groupX));
-    items.inWidth = (m.inWidth + launch.pixelsPerItem - 1) / launch.pixelsPerItem;
-  }
-  // The grid comes from items (the narrowed width on a CPU device) in groups of groupX by 1.
-  const OpenCLPass pass = PassOpenCL(cl, queue, kernels, params, items, groupX, 1, failureCode);
-  cl_mem mems[STACK_CHUNK_FRAMES + 3];
-  for (int j = 0; j < STACK_CHUNK_FRAMES; ++j) mems[j] = static_cast<cl_mem>(buffers.frames[j]);
-  mems[STACK_CHUNK_FRAMES] = static_cast<cl_mem>(buffers.outIm);
-  mems[STACK_CHUNK_FRAMES + 1] = static_cast<cl_mem>(buffers.outDst);
-  mems[STACK_CHUNK_FRAMES + 2] = static_cast<cl_mem>(buffers.inIm);
-  KernelArgs args;
-  // Only the frames, outIm and outDst go first. params follows them, and inIm is added after the
-  // ints.
-  for (int j = 0; j < STACK_CHUNK_FRAMES + 2; ++j) args.Add(sizeof(cl_mem), &mems[j]);
-  args.Add(sizeof(cl_mem), &params);
-  // These use the unnarrowed m.inWidth, so the kernel still bounds its work by the full pixel
-  // width while the grid counts items.
-  const int32_t ints[4] = {m.inDstPitch, m.in16f, m.inWidth, m.inHeight};
-  for (const int32_t& v : ints) args.Add(sizeof(int32_t), &v);
-  args.Add(sizeof(cl_mem), &mems[STACK_CHUNK_FRAMES + 2]);
-  // StackChunk is passed by value as one argument, so its layout must match the kernel's struct.
-  args.Add(sizeof(StackChunk), &launch);
+    itemsX = (m.inWidth + launch.pixelsPerItem - 1) / launch.pixelsPerItem;
+  }
+  // The grid is itemsX wide (the narrowed width on a CPU device), in groups of groupX by 1.
+  const OpenCLPass pass = PassOpenCL(cl, queue, kernels, params, itemsX, m.inHeight, groupX, 1, failureCode);
   int32_t status = 0;
   {
+    // Taken before the first argument, since each one goes into the shared kernel as it is named.
     std::lock_guard<std::mutex> lock(KernelListLaunchLock(&kernels));
-    status = EnqueueOpenCL(pass, static_cast<cl_kernel>(stackEntry.kernel), args);
+    KernelLaunch stack{pass, static_cast<cl_kernel>(stackEntry.kernel)};
+    for (void* frame : buffers.frames) stack.Buffer(frame);
+    stack.Buffer(buffers.outIm).Buffer(buffers.outDst).Arg(params);
+    // These use the unnarrowed m.inWidth, so the kernel still bounds its work by the full pixel
+    // width while the grid counts items.
+    stack.Arg(m.inDstPitch).Arg(m.in16f).Arg(m.inWidth).Arg(m.inHeight);
+    // StackChunk is passed by value as one argument, so its layout must match the kernel's struct.
+    stack.Buffer(buffers.inIm).Arg(launch);
+    status = stack.Run();
   }
   cl.releaseMemObject(params);
   return status;
@@ -258,11 +250,9 @@
     LOG_ERROR_IN("GPURender", "Unknown OpenCL Kernel Function: ", kernels ? kernels->entries[1].name : "");
     return failureCode;
   }
-  // PassOpenCL sizes the grid from this range's width and height, here the output's. params is
-  // null because the resize kernel never takes it.
-  const MainKernelArgs range{0, 0, 0, 0, a.outWidth, a.outHeight};
-  OpenCLPass pass = PassOpenCL(GetOpenCLCalls(), static_cast<cl_command_queue>(queue), *kernels, nullptr, range,
-                               blockSize, blockSize, failureCode);
+  // The grid covers the output. params is null because the resize kernel never takes it.
+  OpenCLPass pass = PassOpenCL(GetOpenCLCalls(), static_cast<cl_command_queue>(queue), *kernels, nullptr, a.outWidth,
+                               a.outHeight, blockSize, blockSize, failureCode);
   std::lock_guard<std::mutex> lock(KernelListLaunchLock(kernels));
   // The buffer is both source and destination, so the resize works in place, under the list's lock
   // like every other launch.
